Several picture tests for the talk balloons and the score tally can pass although something they should show is missing or misplaced. A golden comparison forgives a small share of pixels, which can be enough to hide a short line. The edge check of the boxed line also holds on an empty band, and the gap check accepts lines that stand far too wide apart. The tests should fail when the boxed line, a joined line or the tally is not drawn, or when joined lines do not follow their fighters. They should also confirm that cleared lines leave the screen empty.

These picture tests lean on ExpectMatchesGolden for most of what they claim, and that helper has slack by design. Its default tolerance lets 0.002 of the pixels differ. A 1280 by 720 screen halves to 640 by 360, which is 230400 pixels, so up to 460 of them may be wrong. The halved ink of a short line such as "Too slow!" in a small font is probably below that number. An entirely black screen could then match talk_balloon_boxed.png.

The helper already returns how many pixels of the picture are lit, so that a caller can tell whether anything was drawn. The three golden calls here ignore that value. I route them through one fixture function, ExpectShowsGolden, which halves the screen, compares it and expects a lit count above zero. An empty screen then fails whatever the tolerance says, and the stored goldens stay as they are.

Tightening the tolerance is the other obvious route, but I do not want it. The slack exists for differences between software rasterisers, and a smaller share could fail on another machine for reasons unrelated to balloons. Looking for the drawn things where they belong is more direct, and a failure then says what is missing.

The boxed line has a second hole. LitColumns starts with left at kWidth and right at -1, so an empty band answers 1280 and -1. The check on the flagged picture only asks that the first lit column is at least 48 - 4, which is 44. If the box is not drawn in that pass, the present check compares 1280 with 44 and passes. With the new lines, PictureTest_Lit counts 0 pixels between column 44 and the middle of the screen, and the test fails because it expects more than 0.

I ask for the box in both passes, because the test is about it showing with and without the draw flag. PictureTest_Lit counts any pixel with a channel above 40, which is a lower bar than the brightness LitColumns uses. That suits a presence check, since it only needs the box or its text to have a channel above 40. The existing edge check stays and now judges something known to be there.

The joined lines have the weakest picture evidence. Their golden has the stage and both fighters in it, so its lit count is above zero even without balloons, and two thin lines of text may fit into the slack. The check on messageList->x shows that the stored offset does not change, but it says nothing about where the line is drawn. A balloon that ignored its anchor would keep the same x and could still pass.

So after the golden I draw the balloons alone over black and measure the outermost lit columns. Then I put the fighters back at kStartApart, where the lines were joined, and measure again. At the start distance the left line has to reach left of 460 and the right line right of 820, because the text is centred over those points. With the fighters at kMovedApart both outer columns have to lie further out. If the lines did not follow, both measurements would be equal and the strict comparisons would fail. If a line were missing, the outer column on its side would come from the wrong line or from the empty answer.

I do not demand an exact distance for that movement. It depends on the battle camera's scale, and the screen's edges may hold a line back, so a number would be a guess. The direction is what following a fighter guarantees. I take these measurements after the golden, so the golden screen is still the first one this test draws.

The gap test has a lower bound only. Suppose the first line ends at column 685 and the second one starts at 800. The widest dark run is then 114 columns, which satisfies the present check of at least 12, although the lines are nowhere near side by side. BtlTalk_KeepApart moves lines that come closer than 16 pixels, each by half, so the visible gap should be about 16 plus the blank edges of the last and first letters. I allow 8 columns for each of those edges, the same allowance the plain balloon's last letter gets, so the limit is 32 and the 114 columns fail.

I also record where the widest run ends, so the gap can be placed as well as measured. The lines are asked for at 600 and 680, so text has to lie left of 600 and right of 680, and the gap has to reach into the space between those two points. These bounds are loose on purpose, because the exact middle shifts with the difference between the two text widths.

For the tally, the rule line check is already sound on an empty band, because 1280 is not at most 341. What it cannot notice is a missing row elsewhere. I add two presence checks, one for the area above the rule's row at y 348 and one for the area below the measured band, where the total should be. They do not replace the golden, which still covers the rows' appearance.

Finally, presence checks are only worth something if they can also come out empty. A new case shows a boxed line for each fighter, finds ink in both halves of the screen, and then sends each record a message with a negative time. BtlTalk_Show clears the record in that case, so the next picture must have no lit pixel at all. The case covers both fighters because a leftover balloon from either one would spoil the empty screen. The comment at the head of the file needs a matching correction, since a golden is not the only thing that judges these screens.

@@ -3,8 +3,9 @@
 // over the stage: the entrance lines the sample scripts show, following
 // their fighters; a win line on its box, drawn also by a pass that leaves
 // plain balloons out; balloons kept inside the screen's edges; and the
-// tally of a won score-attack round. Each screen is halved and compared
-// with a stored golden.
+// tally of a won score-attack round. The golden screens are halved and
+// compared with stored pictures; the slack of that comparison may hide a
+// short line, so the tests also look for the lines where they belong.
 #include <algorithm>
 #include <string>
 
@@ -93,6 +94,14 @@
         return Picture();
     }
     static std::string Golden(const char* name) { return std::string(TALVORIN_BATTLE_GOLDENS) + "/" + name; }
+    // The screen halved against its golden, and not an empty one: the slack
+    // of the comparison alone may let that pass.
+    static void ExpectShowsGolden(const ImagePixels& screen, const char* name) {
+        const size_t lit = ExpectMatchesGolden(ImageHalved(screen), Golden(name));
+        EXPECT_GT(lit, 0u) << name << ": nothing was drawn";
+    }
+    // Every balloon over black, the draw flag set.
+    ImagePixels BalloonsAlone() { return Screen(false, [] { BtlTalk_DrawAll(true); }); }
 
     // The lit columns of a picture row band: the leftmost and rightmost.
     static std::pair<int32_t, int32_t> LitColumns(const ImagePixels& picture, int32_t top, int32_t bottom) {
@@ -140,7 +149,16 @@
     const int32_t joinedX = BattleHarness::Fighter(0).messageList->x;
     StandApart(kMovedApart);
     EXPECT_EQ(BattleHarness::Fighter(0).messageList->x, joinedX) << "the offset from the fighter stays";
-    ExpectMatchesGolden(ImageHalved(Screen(true, [] { BtlTalk_DrawAll(true); })), Golden("talk_balloons_joined.png"));
+    ExpectShowsGolden(Screen(true, [] { BtlTalk_DrawAll(true); }), "talk_balloons_joined.png");
+    // Without the stage behind them: the lines reach further out now than
+    // with the fighters back where the lines were joined.
+    const auto [apartLeft, apartRight] = LitColumns(BalloonsAlone(), 0, kHeight);
+    StandApart(kStartApart);
+    const auto [startLeft, startRight] = LitColumns(BalloonsAlone(), 0, kHeight);
+    EXPECT_LT(startLeft, 460) << "the left line is centred over its point";
+    EXPECT_GT(startRight, 820) << "the right line is centred over its point";
+    EXPECT_LT(apartLeft, startLeft) << "the left line follows its fighter";
+    EXPECT_GT(apartRight, startRight) << "the right line follows its fighter";
 }
 
 // A battle message draws on its box also where the pass leaves plain
@@ -152,13 +170,31 @@
     BtlTalk_Show(right, BtlMessageShow{1280, 400, "Stay back.", 60, 0});
     const ImagePixels unflagged = Screen(false, [] { BtlTalk_DrawAll(false); });
     EXPECT_EQ(LitColumns(unflagged, 380, 420).second, -1) << "the plain balloon waits for the draw flag";
-    ExpectMatchesGolden(ImageHalved(unflagged), Golden("talk_balloon_boxed.png"));
-    const ImagePixels flagged = Screen(false, [] { BtlTalk_DrawAll(true); });
+    ExpectShowsGolden(unflagged, "talk_balloon_boxed.png");
+    const ImagePixels flagged = BalloonsAlone();
+    // An empty band would pass the edge check below: the box must be there.
+    EXPECT_GT(PictureTest_Lit(unflagged, 48 - 4, 280, kWidth / 2, 320), 0) << "no box without the draw flag";
+    EXPECT_GT(PictureTest_Lit(flagged, 48 - 4, 280, kWidth / 2, 320), 0) << "no box with the draw flag";
     EXPECT_GE(LitColumns(flagged, 280, 320).first, 48 - 4) << "the box starts 4 pixels left of the text";
     const auto [plainLeft, plainRight] = LitColumns(flagged, 380, 420);
     EXPECT_GT(plainLeft, 900);
     EXPECT_LE(plainRight, 1232 + 1) << "the outline reaches one pixel past the text";
     EXPECT_GE(plainRight, 1232 - 8) << "the last letter's ink ends before its advance";
+}
+
+// A message with a negative time clears a line: nothing of it stays on the
+// screen, not even of one that is drawn without the draw flag.
+TEST_F(BalloonPicture, ClearedLinesLeaveTheScreenEmpty) {
+    for (int32_t side : {0, 1})
+        BtlTalk_Show(*BattleHarness::Fighter(side).messageList,
+                     BtlMessageShow{side == 0 ? 460 : 820, 300, "Too slow!", 60, kBtlTalkBoxed | kBtlTalkAlwaysDrawn});
+    const ImagePixels shown = BalloonsAlone();
+    EXPECT_GT(PictureTest_Lit(shown, 0, 0, kWidth / 2, kHeight), 0);
+    EXPECT_GT(PictureTest_Lit(shown, kWidth / 2, 0, kWidth, kHeight), 0);
+    for (int32_t side : {0, 1})
+        BtlTalk_Show(*BattleHarness::Fighter(side).messageList,
+                     BtlMessageShow{640, 300, "Too slow!", -1, kBtlTalkBoxed | kBtlTalkAlwaysDrawn});
+    EXPECT_EQ(PictureTest_Lit(BalloonsAlone(), 0, 0, kWidth, kHeight), 0);
 }
 
 // Two fighters who close in on each other while their lines show speak
@@ -172,14 +208,24 @@
     ASSERT_LT(left, right);
     // The widest run of dark columns between the first and last letters:
     // the gap between the lines, wider than any space between words.
-    int32_t widest = 0, run = 0;
+    int32_t widest = 0, gapEnd = 0, run = 0;
     for (int32_t x = left; x <= right; ++x) {
         bool lit = false;
         for (int32_t y = 180; y < 215 && !lit; ++y) lit = Brightness(picture.argb[size_t(y) * kWidth + size_t(x)]) > 300;
         run = lit ? 0 : run + 1;
-        widest = std::max(widest, run);
+        if (run > widest) {
+            widest = run;
+            gapEnd = x + 1;
+        }
     }
     EXPECT_GE(widest, 12);
+    // Moved apart no further than needed: 16 pixels and the blank edges of
+    // the letters on both sides, between the places the lines asked for.
+    EXPECT_LE(widest, 16 + 2 * 8);
+    EXPECT_LT(left, 600);
+    EXPECT_GT(right, 680);
+    EXPECT_GT(gapEnd, 600);
+    EXPECT_LT(gapEnd - widest, 680);
 }
 
 // Where two lines part: each gives way half, an edge makes the other take
@@ -220,7 +266,9 @@
     ASSERT_EQ(g_BtlScoreTally.count, 6);
     for (int32_t i = 0; i < 140; ++i) BtlScoreTally_Tick();
     const ImagePixels screen = Screen(false, [] { BtlScoreTally_Draw(); });
-    ExpectMatchesGolden(ImageHalved(screen), Golden("score_tally.png"));
+    ExpectShowsGolden(screen, "score_tally.png");
+    EXPECT_GT(PictureTest_Lit(screen, 0, 0, kWidth, 348), 0) << "no title or bonuses above the rule line";
+    EXPECT_GT(PictureTest_Lit(screen, 0, 368, kWidth, kHeight), 0) << "no total below the rule line";
     // The rule line (fifth row, at y 348) has grown to its full 600 pixels.
     const auto [ruleLeft, ruleRight] = LitColumns(screen, 352, 368);
     EXPECT_LE(ruleLeft, 340 + 1);
